Loading a combination file that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, gives wrong numbers without any error: the UTF-16 list comes in as zeros, and the marked UTF-8 list loses its first number. Such files should load with the same combinations as the plain text file, because users do edit these lists in ordinary text editors. Files without a mark should load as before.

LoadCombsFile hands the bytes of the file to ParseCombsText as they are, joined only with the carried tail of the previous piece. Nothing looks at the encoding. The format is meant to be 1251 text, where a word that is not a number reads as 0 and a line without exactly five words is skipped. That leniency turns a foreign encoding into bad data instead of a failure. Both the candidate list and the session load user files through this function, so the wrong combinations go straight into the working list.

Two inputs show it. A UTF-8 file with a mark and the line "3;7;15;22;54" has the bytes EF BB BF in front of the 3, so the first word is not a number and the line loads as 0;7;15;22;54. The same line in little-endian UTF-16 has a zero byte next to every digit. It still splits into five words at the ";" bytes, but none of them is a number, so it loads as 0;0;0;0;0. With the new code both files give 3;7;15;22;54.

The mark belongs to the start of the file, so I check it in LoadCombsFile before the loop and not in ParseCombsText, which also receives later pieces. Peeking at three bytes leaves an unmarked file at its first byte, and its pieces then go through the loop untouched. For UTF-8, skipping the mark is enough, because digits and separators are the same single bytes there. For UTF-16 I narrow each piece before the carry is prepended, so the carry always holds narrowed text and the search for the last line break works on ordinary bytes. I considered decoding the whole file into a QString, but that would give up reading in pieces, which exists so that a huge file never needs one huge buffer.

The narrowing must not simply drop the high byte. U+040D has the low byte 0D and would become a false line break, and U+013B would become a ";". Any code unit with a non-zero high byte therefore becomes "?", which makes its word read as 0 like any other bad word. A code unit must not be split between pieces either. The pieces are 1 << 20 bytes, an even size, so only the last one can have an odd length, and its stray byte is dropped. A 1251 file that really begins with FF FE would now be taken for UTF-16, but those bytes are letters there, so it is hardly a combination list.

A test should write the same few combinations as plain text, as marked UTF-8 and in both UTF-16 byte orders, and expect equal arrays from LoadCombsFile. It should also cover a UTF-16 file without a final line break, one larger than a single piece, one with U+040D inside a word, and a file that holds only a mark, which should load as an empty list.

@@ -68,6 +68,19 @@
     return words == core::CombSize;
 }
 
+// Digits, separators and line breaks are all ASCII, so one byte per UTF-16 code unit is enough for
+// parseLine. A unit with a non-zero high byte becomes '?', which makes its word a bad one; its low
+// byte alone could pass for a separator or a line break. An odd byte at the end is dropped.
+QByteArray narrowUtf16(const QByteArray& raw, bool bigEndian)
+{
+    QByteArray text;
+    text.reserve(raw.size() / 2);
+    const qsizetype high = bigEndian ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        text += raw.at(i + high) == '\0' ? raw.at(i + 1 - high) : '?';
+    return text;
+}
+
 } // namespace
 
 void ParseCombsText(const QByteArray& text, core::TCombsArray& out, std::size_t maxCount)
@@ -117,6 +130,16 @@
             *error = file.errorString();
         return false;
     }
+    // Text editors may save the list as Unicode with a byte order mark in front. The mark is
+    // skipped, so it does not spoil the first word. Without a mark the bytes are parsed as they
+    // stand.
+    const QByteArray start = file.peek(3);
+    const bool bigEndian = start.startsWith("\xFE\xFF");
+    const bool utf16 = bigEndian || start.startsWith("\xFF\xFE");
+    if (utf16)
+        file.skip(2);
+    else if (start.startsWith("\xEF\xBB\xBF"))
+        file.skip(3);
     // Read in pieces so a huge file never needs one huge buffer; a line may span two pieces.
     const std::size_t cap = std::size_t(core::TotalCombs());
     QByteArray carry;
@@ -133,6 +156,10 @@
             ParseCombsText(carry, out, cap);
             break;
         }
+        // Pieces of 1 << 20 bytes keep every two-byte code unit whole; only the last piece can
+        // have an odd size. The carried text is narrowed already.
+        if (utf16)
+            piece = narrowUtf16(piece, bigEndian);
         piece.prepend(carry);
         // The piece is cut after the last CR or LF. Everything before it is parsed now, and the
         // tail waits for the next piece.
